The origin gate tests prove little about methods that return text. A refused text method gives the empty text, but so does one that passes the gate and then fails, so the refusal check on GetSealList would pass either way. The table for argument checks mentions text methods, yet it expects a number from each row. For a page that names its origin, the tests should tell a refused text method from a failed one. They should also confirm that missing arguments are reported before the gate for each runnable number or text method that requires arguments.

The weak spot is the check inside the `!c.allowed` branch. It calls GetSealList with the refused origin and expects a result of kind `kText` holding the empty text. In this program a text method's result is also empty when its body fails, so those two expectations describe a refusal and an ordinary failure equally well. If the gate stopped covering GetSealList, the call would go on to look for a key, probably find none in this fixture, and still satisfy both lines.

The number call just before it does not have this problem, because `kOriginRefusedCode` (-403) and `kArgErrorCode` (-121) differ. Take the row whose list holds a.example and b.example and whose page is https://c.example. DecodeSealToCard must give -403 there, which only the gate produces. GetSealList must give "", which proves nothing about the gate. With the new expectation, the same row also needs the text "origin refused: https://c.example" in what the debug log gained from the GetSealList call, and a body that merely fails does not write that.

The log is the right witness because a refusal is documented to be written there with its origin, and the argument test already looks for exactly this form of line for GetKeyInfos. Changing what a text method returns when it is refused would also separate the cases, but page script depends on that result, and a test has no business altering it. Setting up a software key so that GetSealList succeeds would be far heavier and would still say less directly why the result is empty.

Searching the whole log would not be enough, though. The DecodeSealToCard call in the same row has just been refused for the same origin, so its line would satisfy the search. I therefore want a fixture helper, `NewLog`, that returns only what was written since its previous use. One use before the GetSealList call discards the earlier refusal, and one after it gives the text to examine. If the current log file turns out shorter than the remembered position, a different file has been started, and the helper reads that one from its beginning.

Some rows have no origin or an empty one. I know the wording of the log line for a named origin, but not what stands in its place when there is no name, so the log expectation applies only where the origin is non-empty. The other refused rows keep their kind and empty-text checks as they are.

The argument test has a related flaw. The comment on `number` allows 0 for a text method, while the loop demands `kNumber` for each row, so a text row could not pass. I correct the comment to say that the rows are number methods, and cover text methods separately by walking the method table through `MethodCount` and `MethodAt`. That avoids guessing which methods return text or what arguments they take, since each entry carries its own result kind and pattern.

For each entry that can run, returns a number or a text, and has a T or an N in its pattern, a call without arguments must fail the argument check. For SetValue, that means a number result of -121. For a text method it means the empty text, which is again ambiguous, so the log must hold the entry's `arg_error_log`, or the name followed by " arg err" when that is null, and must not hold "origin refused". An entry with only stars, an empty pattern or no pattern accepts an empty call, so I skip it rather than run its body.

With an empty plugin.ini, a gated method that reached the gate before its argument check would log a refusal, so the order is what this pins down. I also count the entries examined and require at least one, so the loop cannot pass by skipping the whole table. That count does not prove that a text method was among them; it only guards against an empty walk. The existing GetKeyInfos log check keeps its expectation and simply reads through `NewLog`.

@@ -122,7 +122,19 @@
     return plugin::CallMethod(*plugin::FindMethod(method), object, origin, args);
   }
 
+  // What the debug log gained since the last call of NewLog. Use it after a Call, which makes sure
+  // that a log file is open. CurrentFileForTest gives the log's path below the root, which is why
+  // it is appended to root_.path().
+  std::string NewLog() {
+    const Bytes log = ReadFile(root_.path() + dbg::CurrentFileForTest());
+    // A log shorter than what was read before is a new file: all of it is new.
+    const size_t from = log_read_ <= log.size() ? log_read_ : 0;
+    log_read_ = log.size();
+    return std::string(log.begin(), log.end()).substr(from);
+  }
+
   PathRoot root_;
+  size_t log_read_ = 0;
 };
 
 TEST_F(OriginGate, RefusesUnlessTheOriginIsListed) {
@@ -158,9 +170,14 @@
     if (!c.allowed) {
       // The form of a refusal follows the method's result kind: a text method gives empty text
       // rather than a number code.
+      NewLog();  // passes over the refusal of the call above
       const plugin::MethodResult t = Call("GetSealList", {}, c.origin);
       EXPECT_EQ(plugin::MethodResult::Kind::kText, t.kind);
       EXPECT_EQ("", t.text);
+      // A text method that fails by itself gives the empty text too; the log tells the two apart.
+      if (!c.origin.value_or("").empty()) {
+        EXPECT_NE(std::string::npos, NewLog().find("origin refused: " + *c.origin)) << *c.origin;
+      }
     }
   }
 }
@@ -176,7 +193,7 @@
   struct Case {
     const char* method;
     ScriptArgs args;
-    int number;  // the number result, or 0 for a text method
+    int number;  // the result; the methods here all give numbers
   } cases[] = {
       {"SetValue", {T("SET_ENC_SEAL")}, plugin::kArgErrorCode},
       {"SetValue", {T("SET_ENC_SEAL"), T("1")}, plugin::kOriginRefusedCode},
@@ -195,10 +212,36 @@
   }
   // A refusal is logged with the origin.
   Call("GetKeyInfos", {}, std::string("https://evil.example"));
-  // CurrentFileForTest gives the log's path below the root, which is why it is appended to
-  // root_.path().
-  const Bytes log = ReadFile(root_.path() + dbg::CurrentFileForTest());
-  EXPECT_NE(std::string::npos, std::string(log.begin(), log.end()).find("origin refused: https://evil.example"));
+  EXPECT_NE(std::string::npos, NewLog().find("origin refused: https://evil.example"));
+}
+
+TEST_F(OriginGate, MissingArgumentsAreReportedBeforeTheGate) {
+  // No origin is allowed, so a gated call that got past its argument check would log a refusal.
+  WritePluginIni(root_, {});
+  int checked = 0;
+  for (size_t i = 0; i < plugin::MethodCount(); ++i) {
+    const plugin::MethodSpec& spec = plugin::MethodAt(i);
+    if (spec.run == nullptr || spec.result == plugin::ResultKind::kNone) continue;
+    // Only a T or an N makes an argument necessary; other entries would run their body here.
+    if (spec.args == nullptr || std::string(spec.args).find_first_of("TN") == std::string::npos) continue;
+    ++checked;
+    plugin::ScriptState object;
+    const plugin::MethodResult r = plugin::CallMethod(spec, object, std::string("https://a.example"), {});
+    if (spec.result == plugin::ResultKind::kNumber) {
+      EXPECT_EQ(plugin::MethodResult::Kind::kNumber, r.kind) << spec.name;
+      EXPECT_EQ(plugin::kArgErrorCode, r.number) << spec.name;
+    } else {
+      EXPECT_EQ(plugin::MethodResult::Kind::kText, r.kind) << spec.name;
+      EXPECT_EQ("", r.text) << spec.name;
+    }
+    // The empty text does not say why a text method gave it, but the log does.
+    const std::string line =
+        spec.arg_error_log != nullptr ? std::string(spec.arg_error_log) : std::string(spec.name) + " arg err";
+    const std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find(line)) << spec.name;
+    EXPECT_EQ(std::string::npos, log.find("origin refused")) << spec.name;
+  }
+  EXPECT_NE(0, checked);
 }
 
 TEST(MethodTable, ReportedButNotInvocable) {
